The switch tests do not fully pin which items each phase admits. Numbers, letters, level 0 of A, lower-case switches and limits are never checked together for a phase, nor compared between a text parsed directly, one queued before the apply and one arriving later. Some existing checks are also weaker than they look: the text queued before the restore would hide a wrongly admitted letter, and the run-unit event procedure of list 2 is looked up but never called. Please close these gaps, and cover COBSW when a numeric-only apply comes first, so a phase mistake cannot pass unnoticed.

The phase decides which parts of a switch text take effect. Bit 1 admits the numbered COBOL switches, bit 2 admits letters, lower-case switches and the three limits, and level 0 of A gets through even in phases 0 and 1. A mistake here is quiet, because the parser never fails and a text from the environment simply does more or less than it should. The tests should therefore state this rule as a whole instead of sampling it.

The rows around Phase0OnlyLevel0OfA are samples. Phase2LeavesNumbers uses "+5+E" and the phase 0 row uses "+5+E+A", and both have case sensitivity off, so neither touches a lower-case switch or a limit. A parser that let the d limit through in phase 0 would pass both rows.

The route matters as well as the phase. A text can be parsed directly, wait in the queue until an apply, or arrive after the apply and be parsed at once. PhaseZeroIgnoresTexts shows that these routes really differ: a text arriving after phase 0 is dropped whole, so even "+A" has no effect, while its comment says that a text queued before phase 0 is still parsed for level 0 of A. That second half is only a comment in that test.

I want one text with an item of each kind and one function that gives the expected block for a phase. The text is "+5+E+A+x d7s8l2000000000", with case sensitivity on so that x, d, s and l have their own meaning. The parameterised cases then run the same text through the three routes and compare the whole block each time. More rows in kParseCases alone would not do this, because those rows only go through rt_switch_parse and never involve the queue or the listeners.

Two values show what the function states. With phase 1 the text must set switch 5 and level 0 of A, and leave E, x and all three limits at their starting values. With phase 2 it must leave switch 5 off, set A, E and x, and store 7, 8 and 2000000000 in the dictionary, sort and memory limits. Phase 35 must give the same block as phase 3, because the extra bit only governs whether an apply request counts.

Phase 0 needs its own branch on the late route. Queued first and then applied with phase 0, the text sets level 0 of A and the listener is called once. Arriving after phase 0, it changes nothing and brings no further call. Folding the two into one expectation would hide the very difference that PhaseZeroIgnoresTexts describes.

The memory limit in the text has to be large. The parser passes that limit on to the heap, and the queue takes its nodes from the same heap. With a tiny value, a later allocation in the same case could fail for a reason unrelated to phases. 2000000000 still fits the signed field and leaves ample room.

Setting is only half of the rule, since a minus sign must obey the phase too. I start from the block in which every item is on and parse "-5-E-A-x". In phase 0 only A may go off, and in phase 1 only A and switch 5. Two further rows in kParseCases cover levels above 0: phase 0 must refuse "-A1" and "+A2" while accepting "+A", and phase 2 must accept A3 and E7 while leaving switch 7 alone.

The restore case looks stronger than it is. It queues "+B+1-A" and expects that only level 0 of A is affected. The letters are saved in steps of seven, which fits the 14 that the comment gives for C, so A is saved as 0 and B as 7. Clearing bit 0 of 0 gives 0, and setting bit 0 of 7 gives 7. Neither letter can show anything, and only switch 1 is a real check.

Suppose the restore applied the queue with phase 2 by mistake. Under the present text the block comes out exactly as expected, because the number is refused and both letters are invisible. With "-B+1+A" the same mistake turns B into 6, which the comparison reports. When the phase is right, A goes from 0 to 1, which also proves that the queued text is parsed after the saved bytes are back and not before.

The follow-up text in that case can then check more. A now has bit 0 set, so "+C-A" would change both letters if it were parsed with letters admitted, and A would change even under a parse with phase 0. That separates dropping the text whole from parsing it with phase 0, which "+C" alone cannot do.

The run-unit event case has a plainer fault. Its loop finds a node on list 2 and one on list 3, but assigns both to the same variable, so only the procedure of list 3 is ever called. The case should call both. Calling the second after the first in the same state would prove little, because the text is already consumed by then. Each procedure therefore gets a fresh switch state, a fresh block and its own queued text, and since the reset empties the listener list, the counter has to be registered again.

I also compare the whole block in that case instead of two fields, once after the flagged record and once after the plain one. With "+D+5" the flagged record must leave the block at its start, and the plain record must set switch 5 and nothing else. A scoped trace names the list, since a failure inside a shared loop body is otherwise hard to place.

COBSW is the remaining route worth pinning. The init hook queues it, and a main entry may apply the queue with the numeric phase before process init makes its own request. With "+7+G+A" the result must be switch 7 and level 0 of A, and the later init request must not let G through. All of this touches tests only, and each expectation follows from the phase rules documented with the switch module, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Run-time switches: the parser's effect on the configuration block, queueing by phase, listeners,
-// the saved state and the hooks.
+// Run-time switches: the parser's effect on the configuration block, queueing by phase, what each
+// phase lets through on the routes a text can take, listeners, the saved state and the hooks.
 #include "rts/core/rtswitch.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,14 @@
      [](RtsConfigBlock& b) { letter(b, 'A') = 0x02; b.cobol_switch[7] = 1; }},
     {"Phase2LeavesNumbers", false, "", 2, "+5+E", [](RtsConfigBlock& b) { letter(b, 'E') = 0x01; }},
     {"Phase0OnlyLevel0OfA", false, "", 0, "+5+E+A", [](RtsConfigBlock& b) { letter(b, 'A') = 0x01; }},
+    {"Phase0KeepsHigherLevels", false, "+A1+B2", 0, "-A1-B2+A2+A",
+     [](RtsConfigBlock& b) { letter(b, 'A') = 0x03; letter(b, 'B') = 0x04; }},
+    {"Phase2TakesHigherLevels", false, "+A+7", 2, "-7+A3+E7",
+     [](RtsConfigBlock& b) {
+       letter(b, 'A') = 0x09;
+       letter(b, 'E') = 0x80;
+       b.cobol_switch[7] = 1;
+     }},
     {"UnknownCharactersSkipped", false, "", 3, "*?+ ,D/-=4",
      [](RtsConfigBlock& b) { letter(b, 'D') = 0x01; }},
     {"FoldedLowerCaseIsLetter", false, "", 3, "+x", [](RtsConfigBlock& b) { letter(b, 'X') = 0x01; }},
@@ -283,6 +291,83 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// ---- What each phase lets through ---------------------------------------------------------------
+
+// One item of each kind that the phase tells apart: a number, a letter, level 0 of A, a lower-case
+// switch and the three limits. It needs case_sensitivity on. The memory limit is large because the
+// heap takes it over, and the queue allocates from that heap.
+const char kEveryKind[] = "+5+E+A+x d7s8l2000000000";
+
+// The block that kEveryKind leaves behind when it is parsed with phase.
+RtsConfigBlock every_kind_block(int phase) {
+  RtsConfigBlock b = start_block();
+  b.case_sensitivity = 1;
+  letter(b, 'A') = 0x01;  // passes in every phase
+  if (phase & kSwitchNumeric) b.cobol_switch[5] = 1;
+  if (phase & kSwitchLetters) {
+    letter(b, 'E') = 0x01;
+    lower(b, 'x') = 1;
+    b.dynamic_dictionary_limit = 7;
+    b.sort_memory = 8;
+    b.dynamic_memory_limit = 2000000000;
+  }
+  return b;
+}
+
+class SwitchPhaseTest : public SwitchQueueTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SwitchQueueTest::SetUp();
+    rt_config_block.case_sensitivity = 1;
+  }
+};
+
+TEST_P(SwitchPhaseTest, TextParsedDirectly) {
+  rt_switch_parse(kEveryKind, GetParam());
+  expect_block(every_kind_block(GetParam()));
+}
+
+TEST_P(SwitchPhaseTest, TextQueuedBeforeApply) {
+  rt_switch_queue(kEveryKind);
+  rt_switch_apply(GetParam());
+  expect_block(every_kind_block(GetParam()));
+  EXPECT_EQ(std::vector<int>{1}, g_calls);
+}
+
+TEST_P(SwitchPhaseTest, TextArrivingAfterApply) {
+  rt_switch_apply(GetParam());
+  EXPECT_EQ(std::vector<int>{1}, g_calls);
+  rt_switch_queue(kEveryKind);
+  if (GetParam() == kSwitchPhaseOff) {
+    // Dropped whole: unlike a queued text, this one does not even set level 0 of A.
+    RtsConfigBlock want = start_block();
+    want.case_sensitivity = 1;
+    expect_block(want);
+    EXPECT_EQ(std::vector<int>{1}, g_calls);
+  } else {
+    expect_block(every_kind_block(GetParam()));
+    EXPECT_EQ((std::vector<int>{1, 1}), g_calls);
+  }
+}
+
+// A minus obeys the phase as a plus does: what may not be set may not be cleared either.
+TEST_P(SwitchPhaseTest, MinusClearsWhatPhaseLetsThrough) {
+  const int phase = GetParam();
+  rt_config_block = every_kind_block(kSwitchNumeric | kSwitchLetters);
+  RtsConfigBlock want = rt_config_block;
+  letter(want, 'A') = 0;
+  if (phase & kSwitchNumeric) want.cobol_switch[5] = 0;
+  if (phase & kSwitchLetters) letter(want, 'E') = lower(want, 'x') = 0;
+  rt_switch_parse("-5-E-A-x", phase);
+  expect_block(want);
+}
+
+// The last value is 35: its extra bit concerns the request only, so it lets through what 3 does.
+INSTANTIATE_TEST_SUITE_P(Phases, SwitchPhaseTest,
+                         ::testing::Values(kSwitchPhaseOff, kSwitchNumeric, kSwitchLetters,
+                                           kSwitchNumeric | kSwitchLetters, kSwitchPhaseInit),
+                         [](const auto& info) { return "Phase" + std::to_string(info.param); });
+
 // ---- Listeners --------------------------------------------------------------------------------
 
 RtSwitchListener* g_leaving = nullptr;  // deregistered by its own call when set
@@ -375,21 +460,36 @@
   expect_block(scrambled);
   EXPECT_TRUE(g_calls.empty());
 
-  // Switch 1 is off in the saved state because 1 % 3 is not 0, so it would show if phase 0 let the
-  // +1 through.
-  rt_switch_queue("+B+1-A");
+  // Each item would change its saved place if it got through: B was saved as 7, with bit 0 set,
+  // switch 1 is off because 1 % 3 is not 0, and A was saved as 0.
+  rt_switch_queue("-B+1+A");
   EXPECT_EQ(1, rt_switch_restore(nullptr, saved, kSwitchSavedSize));
-  // The queue was applied with phase 0: only level 0 of A.
+  // The queue was applied with phase 0, after the saved bytes were back: only level 0 of A.
   RtsConfigBlock expected = before;
-  expected.letter_switches[0] &= 0xFE;
+  expected.letter_switches[0] |= 0x01;
   expect_block(expected);
   EXPECT_EQ(std::vector<int>{1}, g_calls);
-  // C was saved as 14, with bit 0 clear, so a +C that got through would turn it into 15.
-  rt_switch_queue("+C");  // phase 0 from now on
+  // C was saved as 14, with bit 0 clear, so a +C that got through would turn it into 15. The -A
+  // would show even a parse with phase 0, as the text has to be dropped whole.
+  rt_switch_queue("+C-A");  // phase 0 from now on
   expect_block(expected);
 }
 
 // ---- Hooks ------------------------------------------------------------------------------------
+
+// A main entry may apply the queue with the numeric phase before process init makes its request.
+TEST_F(SwitchTest, CobswObeysPhaseOfFirstApply) {
+  ASSERT_EQ(0, setenv("COBSW", "+7+G+A", 1));
+  rt_switch_module_init();
+  ASSERT_EQ(0, unsetenv("COBSW"));
+  rt_switch_apply(kSwitchNumeric);
+  rt_switch_apply(kSwitchPhaseInit);  // too late to let G through
+  RtsConfigBlock want = start_block();
+  want.cobol_switch[7] = 1;
+  letter(want, 'A') = 0x01;
+  expect_block(want);
+  rt_switch_module_tidy(nullptr);
+}
 
 TEST_F(SwitchTest, InitHookQueuesCobswUntilApplied) {
   ASSERT_EQ(0, setenv("COBSW", "+7+G", 1));
@@ -411,27 +511,35 @@
     int list;
     uint32_t priority, trace;
   };
-  SvEventProc procedure = nullptr;
   for (Want w : {Want{2, 110, 35}, Want{3, 410, 36}}) {
+    SCOPED_TRACE("list " + std::to_string(w.list));
     // Nodes are found by trace id, as other subscribers may share the list. The priority is then
     // checked separately.
     const SvEventNode* n = sv_event_first(w.list);
     while (n && n->trace_id != w.trace) n = n->next;
     ASSERT_NE(nullptr, n) << w.list;
     EXPECT_EQ(w.priority, n->priority);
-    procedure = n->procedure;
-  }
-  rt_switch_queue("+D+5");
-  // With 0x01 in its first field the record makes the procedure do nothing. The text stays queued,
-  // and the plain record below then applies it with phase 1, which sets 5 and skips D.
-  SubsystemRecord left_alone{0x01, 0, 0, nullptr};
-  procedure(nullptr, &left_alone);
-  EXPECT_TRUE(g_calls.empty());
-  SubsystemRecord plain{0, 0, 0, nullptr};
-  procedure(nullptr, &plain);
-  EXPECT_EQ(std::vector<int>{1}, g_calls);
-  EXPECT_EQ(1, rt_config_block.cobol_switch[5]);
-  EXPECT_EQ(0, rt_config_block.letter_switches[3]);
+    const SvEventProc procedure = n->procedure;
+    // Each procedure starts from the state at load, so that the second has a queued text of its
+    // own to apply. The reset empties the listener list, so the counter is registered again.
+    rt_switch_state_reset();
+    rt_config_block = start_block();
+    g_calls.clear();
+    zKt_rt_switch_register(&counter_);
+    rt_switch_queue("+D+5");
+    // With 0x01 in its first field the record makes the procedure do nothing. The text stays
+    // queued, and the plain record below then applies it with phase 1, which sets 5 and skips D.
+    SubsystemRecord left_alone{0x01, 0, 0, nullptr};
+    procedure(nullptr, &left_alone);
+    EXPECT_TRUE(g_calls.empty());
+    expect_block(start_block());
+    SubsystemRecord plain{0, 0, 0, nullptr};
+    procedure(nullptr, &plain);
+    EXPECT_EQ(std::vector<int>{1}, g_calls);
+    RtsConfigBlock want = start_block();
+    want.cobol_switch[5] = 1;
+    expect_block(want);
+  }
   // TearDown has no call for the event lists, so the test empties them itself.
   sv_event_clear();
 }
